The unit tests call `PrepareImage` only with a picture too small for its frames, so they check the refusal and never the success. If the function mixed up frame width and height, or lost the flags or the path, they would not notice. Please cover pictures that do hold their frames, including one that is a single frame, and check what the resulting image contains.

The present test for `PrepareImage` builds a 16 by 16 picture, asks for two frames of 16 by 16, and checks that the call returns false with one line on stderr naming the picture. That is all it can say, because the `Image` passed in is never inspected. The header promises more: on success the function fills the common fields of the image, which are the sizes, the frame count, the flags, the list of frame positions and the path. The backends hand such images to the game, so a wrong field probably shows up as misdrawn cards rather than as a clean failure.

I want a second test that goes through the success path and compares the fields with what was asked for. The numbers have to be chosen so that a mix-up cannot hide. With square frames, exchanging `frameWidth` and `frameHeight` would go unseen. So the main case is a picture 25 wide and 30 high with four frames of 10 by 15 and flags 1, where the picture's sides, the frame's sides and the count are all different.

In that case two frames fit in a row, since a third would end at 30 and pass the right edge at 25. The second row starts at 15, so the fourth frame lies at (10, 15) and ends exactly on the bottom edge. The existing input of 16 by 16 with two frames still has to return false. The second new case is a picture of 12 by 16 that is one frame of the same size, with flags 0 and its only frame at (0, 0). It covers the exact fit on both sides and shows that the flags follow the argument instead of always being 1.

For the positions I check the length of `frames` and the last entry only. The whole reading order belongs to `CutFrames`, and repeating it here would make two tests fail for one fault. The size check has to be an assertion that stops the test, because calling `back()` on an empty vector is undefined. I also considered computing the expected positions by calling `CutFrames` in the test, but literal coordinates are independent of the code being tested. Each case gets a fresh `Image`, so nothing left over from the first case can satisfy the second.

Both tests need decoded pixels of a given size, and the present one sets width, height and the buffer by hand. I move that into a small helper, `WhitePicture`, so that the buffer length always matches the sides. The refusal test gets the same 16 by 16 white pixels from it and keeps its checks. I leave stderr alone in the success test: the header speaks of a line only for the refusal, and I would rather not pin silence it does not state. No program code has to change.

@@ -53,11 +53,17 @@
             << c.w << "x" << c.h << ", " << c.count << " frames of " << c.fw << "x" << c.fh;
 }
 
+// An opaque white picture, as if decoded from a file.
+DecodedImage WhitePicture(int width, int height) {
+    DecodedImage pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+    return pixels;
+}
+
 TEST(FilesAssets, APictureTooSmallForItsFramesFailsWithOneLineNamingIt) {
-    DecodedImage pixels;
-    pixels.width = 16;
-    pixels.height = 16;
-    pixels.rgba.assign(16 * 16 * 4, 255);
+    DecodedImage pixels = WhitePicture(16, 16);
     Image image;
     testing::internal::CaptureStderr();
     bool ok = PrepareImage(image, "./data/cards.png", pixels, 16, 16, 2, 1);
@@ -65,6 +71,31 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find("./data/cards.png"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST(FilesAssets, APictureThatHoldsItsFramesFillsInTheImage) {
+    struct Case {
+        int w, h, fw, fh, count, flags, lastX, lastY;
+    } cases[] = {
+        {25, 30, 10, 15, 4, 1, 10, 15},  // two rows of two, spare pixels at the right
+        {12, 16, 12, 16, 1, 0, 0, 0},    // one frame, the whole picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.count << " frames");
+        Image image;
+        ASSERT_TRUE(PrepareImage(image, "./data/cards.png", WhitePicture(c.w, c.h), c.fw, c.fh,
+                                 c.count, c.flags));
+        EXPECT_EQ(image.width, c.w);
+        EXPECT_EQ(image.height, c.h);
+        EXPECT_EQ(image.frameWidth, c.fw);
+        EXPECT_EQ(image.frameHeight, c.fh);
+        EXPECT_EQ(image.frameCount, c.count);
+        EXPECT_EQ(image.flags, c.flags);
+        EXPECT_EQ(image.path, "./data/cards.png");
+        ASSERT_EQ(image.frames.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(image.frames.back().x, c.lastX);
+        EXPECT_EQ(image.frames.back().y, c.lastY);
+    }
 }
 
 std::string Slurp(const std::string& path) {
